When the math tests fail, their output can mislead. If a vector form gives other bits than the scalar form, checking stops at the first differing argument: later variants and the accuracy comparison are skipped, yet the summary still prints "at most 0.0000 ULP". A NaN result against a finite reference also yields a NaN error rather than the infinite one that the comment on UlpError implies. A differing variant should be reported once, with its first differing argument and the number of differences, the remaining checks should still run, and a mismatched NaN should count as infinitely wrong.

These tests exist to show two things: that the vector forms give the scalar form's bits, and that the scalar form is accurate. Both matter to the program, because Math.h promises the same bits at every vector width, and its two-lane Tan, Tanh and Exp10 call the SSE2 forms directly. When one of those properties breaks, the output should say which one, and whether the other still holds. At present it can get this wrong in two ways.

The first is the ASSERT_TRUE in the variant loop of CheckVariants. A fatal assertion returns from the function that contains it, so the first differing lane of the first differing variant ends CheckVariants. Later variants are not compared, and the accuracy check that follows the loop never runs. The return does not stop ExpectVariantsAgree, however. It has set worst to 0.0, nothing has raised that value, and it goes on to print the summary. The line then claims at most 0.0000 ULP for arguments whose error was never measured.

The second is in UlpError. Its comment says that a NaN counts as exact only where the reference rounds to the same, and kWrong is there for the other cases. The code tests only the reference for NaN, though. With a NaN result and a finite reference, neither the NaN return nor the infinity return applies, and the final division produces NaN. A bound such as EXPECT_LE still fails on that, because comparisons with NaN are false, so no wrong result passes. But worst is meant to be the largest error seen, and if it is kept with std::max, as it probably is, then std::max(worst, NaN) returns worst and the NaN leaves no trace in the summary.

For the variant loop I want a non-fatal check, but simply swapping ASSERT_TRUE for EXPECT_TRUE is not good enough. A variant that is broken throughout would then print one failure per argument, and the argument lists can be long. Instead I count the mismatches per variant, remember the index of the first one, and make a single EXPECT_EQ against zero. This is as strict as before, since one differing lane still fails the test. The message keeps the variant name, argument, result and scalar value, and the comparison itself shows how many lanes differ.

The alternative is to keep the fatal assertion and have ExpectVariantsAgree skip the summary when CheckVariants has failed. That would remove the false line, but it would still hide whether the other variants agree and whether the scalar form is accurate. Those are the next questions anyone would ask. Once CheckVariants always runs to its end, the summary line is correct as it stands and needs no condition.

In UlpError I test result and reference for NaN together. The error is 0 if both are NaN and kWrong if only one is. Take a result of NaN with a reference of 1.0L: today the function returns NaN, and afterwards it returns infinity. A NaN result with an infinite reference already returns kWrong through the infinity branch, and it still returns infinity through the new condition. Finite pairs reach the same arithmetic as before.

As an example for the loop, take the tanh entry with its SSE2 slot pointing at the SSE2 tan, and the arguments 0.5 and 1.0, padded with zeros to eight lanes. Today the run stops fatally at 0.5 and worst keeps its starting value. Afterwards there is one non-fatal failure that names d2_u10sse2 and 0.5 and counts two mismatches, because the zeros agree, and the accuracy check goes on to update worst.

Both behaviours deserve tests of their own. For UlpError I pin mismatched and matching NaNs, mismatched and matching infinities, and one exact distance of 1 ULP. For the loop I use the deliberately wrong tanh entry with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the expected text. Starting worst at -1.0 makes it clear that the accuracy check ran, since a measured error cannot be negative.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,8 @@
 // or a NaN counts as exact only where the reference rounds to the same.
 long double UlpError(double result, long double reference) {
   constexpr long double kWrong = std::numeric_limits<long double>::infinity();
-  if (std::isnan(reference)) return std::isnan(result) ? 0.0L : kWrong;
+  if (std::isnan(result) || std::isnan(reference))
+    return std::isnan(result) && std::isnan(reference) ? 0.0L : kWrong;
   const double rounded = static_cast<double>(reference);
   if (std::isinf(result) || std::isinf(rounded)) return result == rounded ? 0.0L : kWrong;
   const int exponent = result == 0.0 ? DBL_MIN_EXP - 1 : std::max(std::ilogb(result), DBL_MIN_EXP - 1);
@@ -81,7 +83,8 @@
 }
 
 // Every variant this CPU has gives the scalar form's bits, and the scalar form stays within
-// 1.01 ULP of the reference; worst is the largest error seen.
+// 1.01 ULP of the reference; worst is the largest error seen. A variant that differs fails once,
+// with its first differing argument, and everything after it is still checked.
 void CheckVariants(const Function& f, std::vector<double> x, double& worst) {
   x.resize((x.size() + 7) / 8 * 8, 0.0);
   std::vector<double> scalar(x.size());
@@ -103,9 +106,14 @@
   for (const Variant& v : variants) {
     if (!v.present) continue;
     v.apply(y);
-    for (size_t i = 0; i < x.size(); ++i)
-      ASSERT_TRUE(SameBits(y[i], scalar[i]))
-          << f.name << " " << v.name << "(" << x[i] << ") = " << y[i] << ", scalar " << scalar[i];
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (SameBits(y[i], scalar[i])) continue;
+      if (mismatches == 0) first = i;
+      ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u) << "first at " << f.name << " " << v.name << "(" << x[first]
+                              << ") = " << y[first] << ", scalar " << scalar[first];
   }
 
   for (size_t i = 0; i < x.size(); ++i) {
@@ -119,6 +127,28 @@
   double worst = 0.0;
   CheckVariants(f, x, worst);
   std::printf("%s: %zu arguments, at most %.4f ULP\n", f.name, x.size(), worst);
+}
+
+TEST(Math, UlpErrorOfAMismatchIsInfinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(UlpError(nan, 1.0L), inf);
+  EXPECT_EQ(UlpError(1.0, nan), inf);
+  EXPECT_EQ(UlpError(nan, inf), inf);
+  EXPECT_EQ(UlpError(nan, nan), 0.0L);
+  EXPECT_EQ(UlpError(DBL_MAX, inf), inf);
+  EXPECT_EQ(UlpError(inf, inf), 0.0L);
+  EXPECT_EQ(UlpError(1.0, 1.0L + DBL_EPSILON), 1.0L);
+}
+
+// The SSE2 tangent in the place of tanh's: one failure, and the accuracy is measured all the
+// same, which raises worst from below any error.
+TEST(Math, ADifferingVariantLeavesTheRestChecked) {
+  Function broken = kTanh;
+  broken.sse2 = Sleef_cinz_tand2_u10sse2;
+  double worst = -1.0;
+  EXPECT_NONFATAL_FAILURE(CheckVariants(broken, {0.5, 1.0}, worst), "tanh d2_u10sse2(0.5)");
+  EXPECT_GE(worst, 0.0);
 }
 
 double Uniform(std::mt19937_64& g, double lo, double hi) {
